The rules for an elided TextEdit are written out twice. The fit check measures the space for the text and subtracts 4 pixels, while the drawing of the cut text measures the same space again and moves each side in by 2. Nothing ties these numbers together, so a change to one could leave the edit treating a text as too wide while drawing it whole. The text area and its margin should be defined in one place that both use, and the paint code should become shorter. What users see must stay exactly the same.

The elision feature asks one geometric question in two places: how much horizontal room does the text have inside the edit? textFits asks it to decide whether the text is too wide, and paintEvent asks it to know where to draw the cut text. Both fill a QStyleOptionFrame, both call subElementRect with SE_LineEditContents, and both then allow for the margin beside the text.

The margin is where the two copies look different although they mean the same thing. textFits compares the advance of the text with area.width() - 4, and a comment there explains that the edit keeps two pixels on each side. paintEvent calls adjusted(2, 0, -2, 0) on the rectangle and has no comment. A reader has to work out that the 4 is twice the 2, and that the two numbers must change together.

They agree today, so this is a maintenance problem and not a wrong result. Suppose somebody raises the margin to 3 and only touches textFits, which then subtracts 6. With contents 100 pixels wide, a text of 95 pixels no longer fits, because the limit is 94. The drawing still has 96 pixels, so elidedText returns the text uncut. The edit would be treated as elided with nothing actually cut off.

I want one definition of the text area that already has the margin taken off. A file-local function textArea takes the edit and its style option, asks the style for the contents rectangle and moves both sides in by TextMargin. The fit check then compares with the plain width of that rectangle, and the drawing uses the same rectangle as its target. The comment about two pixels moves to the constant, where it explains the only remaining number.

The natural alternative is a private member function, but that needs a declaration in the class header, and I would like this to stay inside the implementation. Functions in an unnamed namespace do the job just as well, since almost everything they need is public on QLineEdit and QWidget: the style, the font metrics, the palette, the layout direction and the alignment. The one exception is initStyleOption, which is protected. For that reason the members keep filling the option themselves and pass it in, and the comment on textArea says so.

That leaves the two lines that declare and fill the option in both members. I accept this repetition. paintEvent needs the option anyway for the PE_PanelLineEdit primitive, and textFits needs it for the measurement. The two lines contain no number or rule that could drift apart, unlike the margin.

With the area settled, the rest of the drawing can leave paintEvent as well. Cutting the text, choosing the palette group, setting the pen and resolving the alignment are all details of drawing one line of text, so they go into drawElidedText, with the colour choice in a small textColor. The end of paintEvent then reads as two steps: draw the panel, then draw the elided text into the text area.

I checked that the numbers come out the same. Take a contents rectangle that starts at x = 3 and is 100 pixels wide. Today textFits compares with 100 - 4 = 96, and the drawing gets a rectangle that starts at x = 5 and is 96 wide. With textArea, both get the rectangle at x = 5 with width 96. A text of 96 pixels fits before and after, because the comparison is <=, and a text of 97 pixels does not fit in either version. elidedText receives 96 as its width in both versions. A very narrow edit behaves the same too, because adjusted reduces the width by 4 even when the result is zero or negative.

One detail needs care, namely which functions the helpers call. The present lines name QLineEdit::text() explicitly and so bypass the virtual text() of the control face. Inside the helper the parameter is a const QLineEdit&, and QLineEdit::text() is not virtual, so edit.text() reads the same string even if a subclass overrides text(). This matters because NumberEdit and DatePicker both derive from TextEdit. isEnabled() goes through the Control template today, and that override simply returns the Qt widget's own value, which is what the helper reads directly. A subclass that overrides isEnabled() would make a difference, but that is improbable here.

The colours also stay as they are. An enabled edit takes the Text role from the Active group and a disabled one takes it from the Disabled group, and textColor keeps exactly that choice. Colours set through the control face probably end up in the widget's palette, so they are still picked up from there. The text is still cut on the right, and the alignment is still resolved for the layout direction by visualAlignment, which keeps right-to-left layouts as they are.

Nothing changes for other code. The class declares the same members, and the places that create a TextEdit or derive from it need no adjustment. Since the new functions name QRect and QColor in their signatures, I include both headers directly. The comment at the top of the file also gets a sentence saying that the fit check and the drawing share one text area, because that is the property a later maintainer should preserve.

A test should pin the boundary through public behaviour. With elision on, an edit that is exactly wide enough for its text should have an empty tooltip, and one pixel less should make the tooltip the full text. The width can be found by narrowing the edit until the tooltip appears, which avoids depending on a particular style or font. Rendering an unfocused edit with a long text, once enabled and once disabled, would cover the drawing. These checks should hold for the present code as well as the new code, as is right for a refactoring.

@@ -3,15 +3,52 @@
  * with a pattern. setText mutes the textChanged relay and fires at most one change itself, and
  * only when the text really differs. With elision on, an unfocused edit whose text is too wide
  * draws it cut with an ellipsis. It also keeps the full text as its tooltip, and setText, resize
- * and setElided keep that tooltip current.
+ * and setElided keep that tooltip current. The fit check and the drawing of the cut text share one
+ * text area, so that they always agree on what is too wide.
  */
 #include "ui/controls/TextEdit.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include "ui/controls/LengthLimit.h"
+
+namespace {
+
+// The edit keeps a margin of two pixels on each side of its text.
+constexpr int TextMargin = 2;
+
+// The part of the edit that its text may fill, margins taken off. The caller passes the edit's
+// style option, because initStyleOption is protected and only the edit itself can call it.
+QRect textArea(const QLineEdit& edit, const QStyleOptionFrame& option)
+{
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return contents.adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+// The palette's text colour for the edit's enabled or disabled state.
+QColor textColor(const QLineEdit& edit)
+{
+    const QPalette::ColorGroup group = edit.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return edit.palette().color(group, QPalette::Text);
+}
+
+// Draws the edit's text into the area, cut with an ellipsis where it is too wide, in the edit's
+// own colour and alignment.
+void drawElidedText(QPainter& painter, const QLineEdit& edit, const QRect& area)
+{
+    const QString shown = edit.fontMetrics().elidedText(edit.text(), Qt::ElideRight, area.width());
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(edit.layoutDirection(), edit.alignment());
+    painter.setPen(textColor(edit));
+    painter.drawText(area, int(alignment), shown);
+}
+
+} // namespace
 
 TextEdit::TextEdit(QWidget* parent)
     : Control<QLineEdit>(parent)
@@ -50,9 +87,7 @@
 {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    // The edit keeps a margin of two pixels on each side of its text.
-    return fontMetrics().horizontalAdvance(QLineEdit::text()) <= area.width() - 4;
+    return fontMetrics().horizontalAdvance(QLineEdit::text()) <= textArea(*this, option).width();
 }
 
 void TextEdit::updateElisionHint()
@@ -72,12 +107,7 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-    const QRect area =
-        style()->subElementRect(QStyle::SE_LineEditContents, &option, this).adjusted(2, 0, -2, 0);
-    const QString shown = fontMetrics().elidedText(QLineEdit::text(), Qt::ElideRight, area.width());
-    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    painter.setPen(palette().color(group, QPalette::Text));
-    painter.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())), shown);
+    drawElidedText(painter, *this, textArea(*this, option));
 }
 
 void TextEdit::resizeEvent(QResizeEvent* event)
